runPiped, the helper that runs the program with its output on pipes, can misreport a run. If the process cannot be forked, the result says exit status 0 with empty output, just like a quiet success. If the program writes more to the terminal than the pseudo-terminal buffers, it stalls, is killed at the time limit, and most of its terminal text is lost.

A run that cannot start or overruns the limit should fail the test with a clear reason, descriptors from a failed setup should be closed, and long terminal output should arrive whole.

I start with what runPiped does when fork fails, because that result is plainly wrong. The code tests only for pid == 0, so with pid at -1 the parent carries on as if a child existed. It closes its two write ends, and since nobody else holds them, both pipes are at end of file at once. The loop finishes, outOpen and errOpen are probably both false by then, and the kill is skipped.

The next step turns this into a false success. waitpid is called with -1, which means any child. When the test process has no child, the call fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with out and err empty. A check that expects a quiet success would pass without the program ever having run. If another child did exist, waitpid would collect that one's status instead.

The second fault concerns the terminal. The poll loop watches only outPipe[0] and errPipe[0], and the master side is read after waitpid has returned. A pseudo-terminal holds a limited amount of unread output, probably some kilobytes on Linux. A program that writes more than that blocks in its write. Its pipes stay open, the loop runs to its 5 second end, and the child is killed. The reported status is then 128 + 9 = 137, and terminalBytes holds only what had fitted.

That matters because terminalBytes exists to show what reached the terminal. If the program ever drew a screen where it should stay silent, the helper should hand over those bytes. Today a large enough drawing looks like a hang, which points the reader at the wrong problem. The cure is to add master to the polled descriptors and let drain append to run.terminalBytes during the run. O_NONBLOCK then has to be set on master before the loop instead of after it. The read loop after the wait stays, because the last bytes can arrive after the final poll.

The terminal must not decide when the run is over. The parent keeps slave open for the later tcgetattr, so master does not report an end while the loop runs. I therefore leave the loop condition on outOpen and errOpen alone, and give the terminal its own terminalOpen flag, which only stops polling master if reading it fails for good. Runs that write nothing to the terminal go through the same steps as before, with one idle descriptor in the poll set.

For the setup failures I considered simply returning early with status -1, as the openpty and pipe branch already does. That is not enough, because a check that looks only at run.out being empty would still pass on a run that never happened. An ADD_FAILURE inside runPiped makes the test fail whatever the caller compares, and it can name the call and the errno text. I save errno first, since building the message might change it. A small lambda, notStarted, serves openpty, pipe and fork, so the three report in the same way and return the default status of -1.

The same branch also leaks. If openpty succeeds and a pipe call fails, the present return leaves master and slave open, and possibly the first pipe too. The pipe arrays are uninitialised as well, so closing them blindly would be wrong. Starting every descriptor at -1 lets notStarted close exactly those that were opened. fork needs the check before the write ends are closed in the parent, so that no descriptor is closed twice.

The time limit deserves a reason of its own too. A status of 137 alone does not tell whether runPiped killed the program or something else did. When outOpen or errOpen is still set after the loop, I report that the program kept its output open past the limit, and then kill it as now. I word it that way because the open pipes are what the code observes. The status still comes from waitpid, so callers get the same number as before in that case, plus a test failure that explains it.

To pin the terminal reading down I need a program that writes a lot to its terminal on purpose, which the program under test should not do with its script commands. PtyRun already accepts another program, such as a shell, so runPiped can take one in the same way: a last parameter that defaults to programPath(). Existing calls keep their meaning. Since the parameter is taken by value, program.data() still gives argv a writable string.

The test passes 100000 characters of x to /bin/sh, which prints them to descriptor 0, the terminal, and then echoes done to standard output. Under the present lines the printf blocks, done never appears, and the status is 137 after 5 seconds. With the terminal read during the run, the status is 0, out is "done\n", and terminalBytes equals the whole text. I leave the newline out of the long text because the terminal's output processing would normally turn it into two characters. A failing fork is hard to provoke reliably in a test, so I leave that path to reading.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,7 @@
 /// A run with standard output and error on pipes of their own, standard input
 /// and the controlling terminal on a pseudo-terminal.
 struct PipedRun {
+  // The exit status, 128 + the signal that ended it, or -1: never started.
   int status = -1;
   std::string out, err;
   std::string terminalBytes;  // what reached the terminal
@@ -71,38 +73,55 @@
   ::_exit(127);
 }
 
-PipedRun runPiped(const std::string& dir, const std::vector<std::string>& args) {
+/// Runs the program (or another one, such as a shell) with args in dir. A run
+/// that cannot be started or does not end in time fails the test by itself.
+PipedRun runPiped(const std::string& dir, const std::vector<std::string>& args,
+                  std::string program = programPath()) {
   PipedRun run;
-  int master = -1, slave = -1, outPipe[2], errPipe[2];
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(outPipe) != 0 ||
-      ::pipe(errPipe) != 0)
+  int master = -1, slave = -1, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  auto notStarted = [&](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    for (int fd : {master, slave, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) ::close(fd);
     return run;
+  };
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return notStarted("openpty");
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return notStarted("pipe");
   termios before{}, after{};
   ::tcgetattr(slave, &before);
-  std::string program = programPath();
   std::vector<char*> argv{program.data()};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) startChild(slave, outPipe[1], errPipe[1], dir, argv);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  bool outOpen = true, errOpen = true;
+  // The terminal is read along with the pipes: a program that fills it would
+  // wait for a reader. It stays open here, so the pipes alone tell the end.
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  bool outOpen = true, errOpen = true, terminalOpen = true;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < end) {
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 100) <= 0) continue;
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {terminalOpen ? master : -1, POLLIN, 0}};
+    if (::poll(fds, 3, 100) <= 0) continue;
     if (fds[0].revents) drain(outPipe[0], run.out, outOpen);
     if (fds[1].revents) drain(errPipe[0], run.err, errOpen);
-  }
-  if (outOpen || errOpen) ::kill(pid, SIGKILL);
+    if (fds[2].revents) drain(master, run.terminalBytes, terminalOpen);
+  }
+  if (outOpen || errOpen) {
+    ADD_FAILURE() << program << " kept its output open past the time limit";
+    ::kill(pid, SIGKILL);
+  }
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   ::tcgetattr(slave, &after);
   run.modesKept = sameModes(before, after);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  // What reached the terminal after the last poll.
   char buffer[4096];
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
     run.terminalBytes.append(buffer, static_cast<std::size_t>(n));
@@ -144,6 +163,19 @@
   }
 }
 
+// More text than the terminal holds at once neither stops a piped run nor
+// gets lost.
+TEST(CommandLineE2e, PipedRunTakesALongTextOnTheTerminal) {
+  test::TempDir dir;
+  const std::string text(100000, 'x');
+  PipedRun run =
+      runPiped(dir.path(), {"-c", "printf %s \"$1\" >&0 && echo done", "sh", text}, "/bin/sh");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.terminalBytes.size(), text.size());
+  EXPECT_TRUE(run.terminalBytes == text);
+}
+
 // On a terminal the same texts arrive as plain lines: no cursor, mode or
 // screen switch, the cursor still visible.
 TEST(CommandLineE2e, HelpOnTheTerminalIsPlainText) {
